The tests of the animals summary check its figures only as the open window's grid shows them. The comment in the worked example says it proves that a coefficient is rounded before multiplication. But a list row keeps four characters of a code, so "0.333" is already "0.33" in the file and no rounding takes place. Please check the calculation directly, with no window open, and with coefficients that really reach it with three decimals. The reload test should also prove that the files already hold newer figures while the open summary keeps every old one.

The summary has two layers. `references::calculerAnimauxPresents()` reads the category list and the animal file and returns the cells as texts, and `PropExplAnim` puts them in a grid once, when it loads. The present checks in these places read `cellules(f)` or `f->grille()->texte(...)`, so they see the calculation only through a loaded window. A wrong figure and a wrong cell then look the same, and a failure does not say which layer is at fault.

The comment in the worked example is the more serious problem. It says that 3 × 0.33 = 0.99 "where 3 × 0.333 would have shown 1.00", and presents this as evidence that rounding comes before multiplying. `EnrProposition::Code`, however, is a field of 4 characters, and the record layer cuts a longer text to its width. "0.333" has five characters, so the file holds "0.33".

The consequence is that a program which multiplied the unrounded coefficient would still pass that example. It would read 0.33, multiply it by 3 and show 0.99, exactly as the correct program does. The rule is stated in the header of the summary, which says that the products are taken from the figures as shown, with two decimals for the coefficient, but this input cannot tell the two behaviours apart.

A three-decimal coefficient can still be stored, provided it is written without its leading zero: ".333" is exactly four characters. The form is legitimate, since the header comment of the list does not restrict what a code contains and the worked example already expects an amount of 1.20 for 12 "Agnelles" at 0.10. I therefore keep the worked example's input and expected cells as they are, correct its comment, and give the rounding rule its own test.

That test uses four rows with three animals each. For ".333" the rule gives "0.33" and 0.99, while the unrounded product 0.999 would show 1.00. For ".667" it gives "0.67" and 2.01, while 2.001 would show 2.00. For ".004" it gives "0.00" and 0.00, while 0.012 would show 0.01. The three rows differ from the wrong answer in both directions, so a program that always rounds the product up or down cannot pass by luck.

The total separates the two behaviours as well. With "0.333", stored as "0.33", in the first row, the amounts as shown add up to 0.99 + 0.99 + 2.01 + 0.00 = 3.99. Amounts built from unrounded coefficients would add up to 0.99 + 1.00 + 2.00 + 0.01 = 4.00.

I also want the test to prove its own premise, because the mistake in the comment comes from an assumption about storage that nothing checks. After writing the list, the test reads it back with `lireListe` and expects the codes "0.33" and ".333". If the field were ever widened, that check would fail and point at the assumption, instead of the case silently changing its meaning.

To check the calculation itself, I add a helper to the fixture, `calculees()`, which turns the returned structure into the same rows of four texts that `cellules()` produces, with the TOTAL row last. One expected table can then be compared with both layers. The alternative is to compare the fields of `LigneAnimauxPresents` one by one in each test, but this repeats the conversion and gives poorer failure output than a whole table. The structure's name matches that of the fixture class, so the helper qualifies it with `references::`.

A second new test calls the calculation with no summary loaded. It starts with an exited and a deleted "Béliers" only, which leaves both counts empty and gives a TOTAL of "0" and "0.00". It then adds two "Brebis" records, one of them a group of 12, and expects a count of "2" and an amount of "0.50" at 0.25. Starting from records that do not count is more useful than starting from an empty farm, because it also shows that they are skipped.

The same test then rewrites the list with the rows in the other order and "Brebis" at 0.50. The count stays "2", the amount becomes "1.00", and "Béliers" comes first. This pins down that each call reads the files again and follows the order of the list. The test ends by checking that `PropExplAnim` is still not loaded, so the figures cannot have come from a window.

The reload test has a related weakness. After the second "Moutons" animal is entered, it checks that cell (4, 1) still reads "1", but at that point nothing shows that the files would give anything else. I call `calculees()` there and expect the "Moutons" row to be "2", "0.25", "0.50" and the TOTAL row to be "2", "", "0.50". Only then does an unchanged grid mean that the window is keeping old figures.

Looking at a single cell is also too narrow for a promise about all the figures. A window that refreshed only its TOTAL row would still pass the "1" checks. I take a copy of the grid before the second animal, compare the whole grid with it after the three ways of asking for the summary, and compare the newly loaded summary with the table calculated earlier. The existing single-cell checks stay, because they show at which step a failure begins.

The case of a count that runs ahead of the animal file gets one more check: the calculation must equal the grid. The TOTAL check already expects one animal although the count file announces 40, so this comparison ties the direct call to the same limit. I make the direct call after the summary is open, because this test relies on the starting category list, and it is probably safer not to assume at which moment that list is written.

The program itself needs no change. The expectations follow from the documented rules of the calculation and from the four-character width of the code, and no existing check is dropped or loosened. The new tests need no further header, since `Listes.h` declares `lireListe` and `PropExplAnim.h` declares the calculation. The comment at the top of the file gains a sentence, so that it also covers the direct checks.

@@ -1,6 +1,8 @@
 // The summary of the animals present, opened through the farm window and the register: the
 // cells of each category row and of the TOTAL row for present, exited, deleted, other-status and
 // group records, a duplicate label, an unknown category, and the figures kept until it reloads.
+// The calculation behind the grid is also called directly: coefficients of three decimals, and
+// files that change between two calls.
 #include "EssaiExploitation.h"
 #include "Ferme.h"
 #include "Grille.h"
@@ -41,6 +43,18 @@
   PropExplAnim* ouvrirRecap() {
     ouvrirExploitation();
     return qobject_cast<PropExplAnim*>(ui::fenetre(QStringLiteral("PropExplAnim")));
+  }
+  // The rows that the calculation gives now, laid out as cellules() lays out the grid's, the TOTAL
+  // row last. The files are read at each call, whatever an open summary shows.
+  static std::vector<QStringList> calculees() {
+    const references::AnimauxPresents a = references::calculerAnimauxPresents();
+    std::vector<QStringList> t;
+    for (const references::LigneAnimauxPresents& l : a.categories)
+      t.push_back({QString::fromStdString(l.categorie), QString::fromStdString(l.nombre),
+                   QString::fromStdString(l.coefficient), QString::fromStdString(l.ppe)});
+    t.push_back({QStringLiteral("TOTAL"), QString::fromStdString(a.totalNombre), QString(),
+                 QString::fromStdString(a.totalPpe)});
+    return t;
   }
   // The grid's rows 1 to the last, each as its four cells.
   static std::vector<QStringList> cellules(PropExplAnim* f) {
@@ -99,8 +113,9 @@
   for (int i = 0; i < 3; ++i) animal("FR4" + std::to_string(1000 + i), "Béliers");
   PropExplAnim* f = ouvrirRecap();
   ASSERT_TRUE(f);
-  // Rounding comes before multiplying: 3 × 0.33 = 0.99, where 3 × 0.333 would have shown 1.00. The
-  // total adds the amounts as shown, 5.00 + 1.20 + 0.99 = 7.19.
+  // The list stores four characters of a coefficient, so "0.333" is "0.33" in the file and 3 × 0.33
+  // = 0.99; AThreeDecimalCoefficientIsRoundedBeforeItIsMultiplied checks the rounding. The total
+  // adds the amounts as shown, 5.00 + 1.20 + 0.99 = 7.19.
   const std::vector<QStringList> attendu = {
       {"Brebis", "20", "0.25", "5.00"},
       {"Agnelles", "12", "0.10", "1.20"},
@@ -153,6 +168,54 @@
   PropExplAnim* f = ouvrirRecap();
   ASSERT_TRUE(f);
   EXPECT_EQ(cellules(f).back(), (QStringList{"TOTAL", "1", "", "0.25"}));
+  EXPECT_EQ(calculees(), cellules(f));
+}
+
+TEST_F(AnimauxPresents, AThreeDecimalCoefficientIsRoundedBeforeItIsMultiplied) {
+  // Three decimals fit in the four characters of a code only without the leading zero.
+  categories({{"Béliers", "0.333"}, {"Agnelles", ".333"}, {"Brebis", ".667"}, {"Moutons", ".004"}});
+  const std::vector<EnrProposition> liste = lireListe(kCategories);
+  ASSERT_EQ(liste.size(), 4u);
+  EXPECT_EQ(liste[0].Code, "0.33") << "cut by the file, not rounded by the summary";
+  EXPECT_EQ(liste[1].Code, ".333");
+  // Three animals in each category.
+  int numero = 1000;
+  for (const EnrProposition& p : liste)
+    for (int i = 0; i < 3; ++i) animal("FR5" + std::to_string(numero++), p.Libelle);
+  // Unrounded coefficients would give 1.00, 2.00 and 0.01 in the last three categories, and a total
+  // of 4.00.
+  const std::vector<QStringList> attendu = {
+      {"Béliers", "3", "0.33", "0.99"},
+      {"Agnelles", "3", "0.33", "0.99"},
+      {"Brebis", "3", "0.67", "2.01"},
+      {"Moutons", "3", "0.00", "0.00"},
+      {"TOTAL", "12", "", "3.99"},
+  };
+  EXPECT_EQ(calculees(), attendu);
+  PropExplAnim* f = ouvrirRecap();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(cellules(f), attendu);
+}
+
+TEST_F(AnimauxPresents, TheCalculationNeedsNoWindowAndReadsTheFilesAtEachCall) {
+  categories({{"Brebis", "0.25"}, {"Béliers", "0.30"}});
+  // An exited animal and a deleted one: the file holds records, none of them present.
+  animal("FR1000000001", "Béliers", "S");
+  animal("@@@1000000002", "Béliers");
+  EXPECT_EQ(calculees(), (std::vector<QStringList>{
+                             {"Brebis", "", "0.25", "0.00"}, {"Béliers", "", "0.30", "0.00"}, {"TOTAL", "0", "", "0.00"}}));
+
+  // A plain record and a group of 12 count one each.
+  animal("FR1000000003", "Brebis");
+  animal("FR1000000004", "Brebis", "", "12");
+  EXPECT_EQ(calculees(), (std::vector<QStringList>{
+                             {"Brebis", "2", "0.25", "0.50"}, {"Béliers", "", "0.30", "0.00"}, {"TOTAL", "2", "", "0.50"}}));
+
+  // The rewritten list gives its new order and its new coefficient to the same animals.
+  categories({{"Béliers", "0.30"}, {"Brebis", "0.50"}});
+  EXPECT_EQ(calculees(), (std::vector<QStringList>{
+                             {"Béliers", "", "0.30", "0.00"}, {"Brebis", "2", "0.50", "1.00"}, {"TOTAL", "2", "", "1.00"}}));
+  EXPECT_FALSE(ui::estChargee(QStringLiteral("PropExplAnim")));
 }
 
 TEST_F(AnimauxPresents, OpensFromTheRegisterAndKeepsItsFiguresUntilItLoadsAgain) {
@@ -171,8 +234,15 @@
   // Row 4 is "Moutons" in the starting list, row 0 being the titles.
   EXPECT_EQ(f->grille()->texte(4, 1), "1");
 
+  const std::vector<QStringList> avant = cellules(f);
+
   // An animal entered meanwhile is not counted until the summary loads again.
   animal("FR1000000002", "Moutons");
+  // The files already give the new figures: those the grid keeps below are really old ones.
+  const std::vector<QStringList> aJour = calculees();
+  ASSERT_EQ(aJour.size(), 8u) << "the seven starting categories and the TOTAL row";
+  EXPECT_EQ(aJour[3], (QStringList{"Moutons", "2", "0.25", "0.50"}));
+  EXPECT_EQ(aJour.back(), (QStringList{"TOTAL", "2", "", "0.50"}));
   // Three ways of asking for the summary again, namely the register's menu, the opening of the
   // farm window and its own menu. Each finds it already loaded and keeps the same window and the
   // old count.
@@ -183,6 +253,9 @@
   ASSERT_TRUE(test::cliquer(ui::fenetre(QStringLiteral("PropExpl")), QStringLiteral("MenuAnimaux")));
   EXPECT_EQ(f->grille()->texte(4, 1), "1");
 
+  // Every row is as it was before the second animal, the TOTAL row included.
+  EXPECT_EQ(cellules(f), avant);
+
   // Closing the farm window closes the summary the register opened.
   ui::FermerFenetre(ui::fenetre(QStringLiteral("PropExpl")));
   test::traiterEvenements();
@@ -192,6 +265,7 @@
   f = qobject_cast<PropExplAnim*>(ui::fenetre(QStringLiteral("PropExplAnim")));
   ASSERT_TRUE(f);
   EXPECT_EQ(f->grille()->texte(4, 1), "2");
+  EXPECT_EQ(cellules(f), aJour);
 }
 
 }  // namespace
